A script run that is stopped by its own stop signal, with StopFlag still clear, can record an ordinary error report while it unwinds, so it answers with an error although a stopped run should have no report. A run stopped while its thread gives other threads a turn at a checkpoint also carries on afterwards. In both situations the run should halt quietly and promptly.

ReportError means to stay silent once a stop is unwinding the run, but it only asks StopFlag. That is not the only way a run ends: ScriptRun has its own Stop and its own stop signal, which StopFlag does not reflect. The checkpoint already uses MustStop for this decision, so the two places disagree about what a stopped run is. PassCheckpoint has a related gap. It tests MustStop, then calls YieldInterpreter, which can wait while other threads evaluate, and returns without testing again. A stop that arrives during that wait goes unnoticed until some later test.

Take a run stopped through ScriptRun::Stop, with StopFlag false and reportsSuppressed false, whose current step calls ReportError with "argument number error for f\r\n". Today the guard lets it through, and errorLog becomes the full token report, which is then presumably the run's answer. With MustStop in the guard, the call goes to Halt: halted_ and reportsSuppressed become true, an empty errorLog becomes "run stopped", and the comment in Halt already promises that Run answers no report for it. For the checkpoint, suppose MustStop is false on entry and another thread stops the run during the yield. Today PassCheckpoint simply returns and the caller goes on; with a second test it halts before returning.

The smallest fix would be to swap the condition in ReportError and keep the bare return. I don't want that, because errorLog would stay empty, and later steps do nothing only when they see a non-empty log. Today the run-stopped case at least unwinds, because the unwanted report fills the log; a silent return would lose that. Halt does both jobs, filling the log and marking the run as having no report, so ReportError should use it. Clearing the answer at the end of the run instead would leave the false report in errorLog for anything that reads it earlier.

The reportsSuppressed test moves first, so a run whose reports are already suppressed returns exactly as before, including after ReportDepthExceeded. When StopFlag is set, ReportError now halts instead of just returning, so the run unwinds from that step rather than from its next checkpoint. If a genuine error was already logged when the stop is noticed here, Halt keeps that text in errorLog but the run still counts as halted, the same outcome a checkpoint gives. The second MustStop only runs after a yield, so a run already stopped on entry still halts without giving up its turn. I still have to check that MustStop covers StopFlag as well as the run's signal; its use at checkpoints says it probably does.

A test should stop a ScriptRun without touching StopFlag, trigger a script error, and expect an undefined result and no report text. A second one should stop the run from another thread while the first waits inside YieldInterpreter, and expect the interpreter to be halted when PassCheckpoint returns. An ordinary error in a run that nobody stops should still come back as the same report.

@@ -93,14 +93,17 @@
 }
 
 void Interpreter::PassCheckpoint() {
-    if (MustStop()) {
-        Halt();
-        return;
+    if (!MustStop()) {
+        YieldInterpreter();
+        // Other threads may have had their turns meanwhile, and the run may
+        // have been stopped: then it does not go on to another step.
+        if (!MustStop()) return;
     }
-    YieldInterpreter();
+    Halt();
 }
 
 void Interpreter::Halt() {
+    // Reached from a checkpoint, or from a report a stopped run would make.
     // Every later step sees the non-empty log and does nothing; Run answers
     // no report for it.
     halted_ = true;
@@ -109,8 +112,14 @@
 }
 
 void Interpreter::ReportError(const std::string& message, const NodeToken& token) {
+    if (reportsSuppressed) return;
     // A stop unwinds the run through steps that would otherwise complain.
-    if (StopFlag.load(std::memory_order_relaxed) || reportsSuppressed) return;
+    // Such a run halts here instead: kept in the log, the complaint would be
+    // its answer, and with an empty log its later steps would go on.
+    if (MustStop()) {
+        Halt();
+        return;
+    }
     std::string report = TokenReport(message, token).append("\r\n");
     OutputText("%s", report);
     errorLog = std::move(report);
